The export file selection window lists every picture of a class type, and the only way to find one is to scroll through the captions. With a long list that is slow. Please add a filter field to the window that narrows the list as the user types: a row matches when its caption contains all the typed words in any letter case, and a picture's full number also finds it. Show how many files match. The row that Ok would return must stay in the list whatever is typed, and opening the window must look and select as before.

The window shows its pictures in ctList1, and nothing in buildControls lets the user narrow that list. The constants next to kIdsPerClassType allow a folder to be listed up to 5000 files, because pictures may be downloaded, so a class type can end up with a long list. The keyboard search that Qt gives a QListWidget helps only when the user knows how a caption begins. Someone who remembers a word from the middle of the caption has to scroll.

A filter field is the natural answer, and the window has room for it. The two buttons sit at the right of the bottom row, so the left column is free beside them. The field's caption, the text box and the match count fit into that column's 4260 twips: 720 for the caption, 2040 for the box, a margin of 120, and 1380 for the count. With a height of 300, the row ends at the same bottom margin as the buttons, and no existing control has to move.

The main choice is between removing rows and hiding them. Refilling the list for each keystroke would probably mean reading the picture files again for their captions, which is far too slow while someone types. Taking items out and putting them back would also change the row numbers. Callers pass the result of FindExportPictureRow straight to ctList1->setCurrentRow, so a row number has to keep its meaning. QListWidgetItem::setHidden leaves the items and their numbers alone, and therefore I use it.

For the match itself I split the text into words and require each word to occur somewhere in the caption, ignoring case. Matching the text as one phrase would be simpler, but "pole 2" would then miss a caption that reads "Motor starter 2 pole". When the text is empty or only blanks there are no words, so each row matches and the whole list comes back.

The caption alone is not enough, because ReadExportPictureCaption gives an empty caption for a picture without a valid marker. Such a row can be found only by its number, which the row carries under kIdRole. I compare the number as a whole and not by its digits. If any digit counted, the "2" in "pole 2" would also be found in 7012, and a three-pole picture with that number would pass the filter.

Take three rows as an example: "Motor starter 3 pole" with number 7012, "Motor starter 2 pole" with 7013, and an empty caption with 7020. At present all three are shown all the time, and the user picks by eye. With the filter and no current row, typing "pole 2" leaves only 7013 and the count reads "1 of 3". Typing "7020" leaves only the row with the empty caption, again with "1 of 3". Typing "relay" leaves an empty list and "0 of 3", so the user can see that the filter is the reason for the empty list.

The delicate point is the current row. The Ok handler takes ctList1->currentItem(), whether that row can be seen or not. If the filter hid the current row, Ok would return a picture that is no longer in the list. Dropping the current row instead would be worse, since Ok could then return 0 merely because the user typed something. The arrow keys also start from the current row, and a hidden starting point serves them badly.

For these reasons the filter leaves the current row visible even when it does not match. If 7012 is current and the user types "pole 2", the list shows 7012 and 7013. The count still says "1 of 3", because it counts matches and not visible rows. Once the user picks 7013, the old row stays until the text changes again. I prefer that to hiding it at the moment of the click, when the rows would shift under the mouse.

The reverse case needs care as well: a row can become current while it is hidden, for example through setCurrentRow in code. I connect currentItemChanged and show the row if it is hidden. I use that signal and not itemSelectionChanged because it hands over the new current item directly, whereas currentItem() may still be the previous one while the selection is changing. With no filter typed no row is hidden, so this handler does nothing in the ordinary case.

PreviewExportPicture ends by putting the focus on picOuterPanel and then on ctList1, so that the arrow keys go on working. With a text box in the window this becomes a nuisance. Timer2 runs shortly after a row is chosen, and a user who goes to the filter at once would have the focus pulled back to the list, where the next letters start the list's own search. I therefore leave the focus alone when the filter box has it, and keep the two setFocus calls for the other cases.

ListExportPictures can be called again for another class type, and a filter left from the previous list would make no sense there. I clear the box right after ctList1->clear(). Clearing a non-empty box emits textChanged, which runs the filter over an empty list and empties the count. On a freshly built window the box is empty already, so nothing is emitted and the window opens with its full list.

The new controls are reached by object name through findChild on picOuterPanel, so the class keeps its present members and only this window's code knows about the box. MakeTextBox and MakeLabel take the name as their first argument. I create the filter's controls after the two buttons, so they come last in the tab order and the order among the existing controls stays as it is. In ApplySkin the box receives the same palette as the list, because it has the same roles for background, text and highlight, and the two should look alike under a skin.

The cost per keystroke is one pass over the rows with a few string comparisons, which is acceptable for a list of this size. After the pass I scroll to the current row if there is one, because rows that disappear above it or come back would otherwise move it out of view. Filtering changes neither the selection nor the current row, so it does not restart Timer2 and the preview stays as it is.

A test should fill the window with a few pictures, set the text of txtFilter and check isHidden for each row. It should cover words in another order and case, a whole number, part of a number that must not match by number, and text that matches nothing. It should also check that the current row stays visible while lblFilterCount leaves it out when it does not match, and that setCurrentRow on a hidden row shows it. Finally, the results of FindExportPictureRow must be the same with and without a filter, and another call of ListExportPictures must leave the box empty.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +46,57 @@
 // Pictures may be downloaded: a folder is listed up to this many files.
 constexpr qsizetype kMaxListedFiles = 5000;
 constexpr int32_t kIdsPerClassType = 1000;
+// The filter's row fills the left column beside the buttons and ends at their bottom edge:
+// 720 (caption) + 2040 (box) + 120 + 1380 (count) = 4260, the column's width.
+constexpr int32_t kFilterHeight = 300;
+constexpr int32_t kFilterTop = kHeight - kFilterHeight - kMargin;
+constexpr int32_t kFilterLabelWidth = 720;
+constexpr int32_t kFilterCountWidth = 1380;
+constexpr int32_t kFilterBoxLeft = kMargin + kFilterLabelWidth;
+constexpr int32_t kFilterBoxWidth = kColumnWidth - kFilterLabelWidth - kMargin - kFilterCountWidth;
+constexpr int32_t kFilterCountLeft = kFilterBoxLeft + kFilterBoxWidth + kMargin;
+constexpr int32_t kFilterMaxLength = 60;
+
+// The filter's controls belong to this window's code alone and are found by their names.
+QLineEdit* filterBox(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+QLabel* filterCount(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("lblFilterCount"));
+}
+
+// Whether the row has every word, in any order: in its caption regardless of case, or as its
+// number. The number counts only when it is given whole; otherwise the "2" of "pole 2" would
+// also find picture 7012. No words match every row.
+bool matchesFilter(const QListWidgetItem& row, const QStringList& words) {
+    const QString number = row.data(kIdRole).toString();
+    for (const QString& word : words) {
+        if (!row.text().contains(word, Qt::CaseInsensitive) && number != word) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter's text and tells how many do. Rows are hidden, not
+// removed, so their indexes stay valid and no picture is read again.
+void applyFilter(const QWidget* panel, QListWidget* list) {
+    const QStringList words =
+        filterBox(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Ok returns the current row and the arrow keys start from it, so it stays in view even when
+    // it does not match. The count leaves it out then.
+    const QListWidgetItem* current = list->currentItem();
+    int32_t matches = 0;
+    for (int32_t i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool match = matchesFilter(*row, words);
+        if (match) ++matches;
+        row->setHidden(!match && row != current);
+    }
+    filterCount(panel)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(matches).arg(list->count()));
+    // Rows that went or came back above the current one have moved it.
+    if (current) list->scrollToItem(current);
+}
 
 QLabel* heading(const QString& text, int32_t left, int32_t top, QWidget* parent) {
     return MakeLabel(QString(), text, TwipsRect(left, top, kColumnWidth, kHeadingHeight), parent);
@@ -98,6 +150,19 @@
     // selectionChanged enables Ok.
     Command1[form::kOk]->setEnabled(false);
     Command1[form::kCancel]->setEnabled(false);
+    // Created after the buttons, so the tab order of the other controls is not disturbed.
+    MakeLabel(QString(), "Filter",
+              TwipsRect(form::kMargin, form::kFilterTop, form::kFilterLabelWidth, form::kFilterHeight),
+              picOuterPanel);
+    QLineEdit* filter = MakeTextBox(
+        "txtFilter", form::kFilterMaxLength,
+        TwipsRect(form::kFilterBoxLeft, form::kFilterTop, form::kFilterBoxWidth, form::kFilterHeight),
+        picOuterPanel);
+    filter->setPlaceholderText("Words or number");
+    // Empty while no filter is typed.
+    MakeLabel("lblFilterCount", QString(),
+              TwipsRect(form::kFilterCountLeft, form::kFilterTop, form::kFilterCountWidth, form::kFilterHeight),
+              picOuterPanel);
     Timer2 = new QTimer(this);
     Timer2->setObjectName("Timer2");
     // Each selection change restarts the 50 ms, so moving quickly through the rows reads only the
@@ -109,6 +174,13 @@
 void frmExportFileSelect::connectEvents() {
     namespace form = export_select_form;
     connect(ctList1, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+    connect(form::filterBox(picOuterPanel), &QLineEdit::textChanged, this,
+            [this] { form::applyFilter(picOuterPanel, ctList1); });
+    // A row the filter has hidden can still be made current, by setCurrentRow for one. It is shown
+    // then, because Ok would return it.
+    connect(ctList1, &QListWidget::currentItemChanged, this, [](QListWidgetItem* current) {
+        if (current && current->isHidden()) current->setHidden(false);
+    });
     connect(Timer2, &QTimer::timeout, this, [this] { PreviewExportPicture(); });
     connect(Command1[form::kOk], &QPushButton::clicked, this, [this] {
         const QListWidgetItem* row = ctList1->currentItem();
@@ -137,6 +209,8 @@
     palette.setColor(QPalette::Highlight, shell::QtColour(colours[8]));
     palette.setColor(QPalette::HighlightedText, shell::QtColour(colours[9]));
     ctList1->setPalette(palette);
+    // The filter box has the same roles and is to look like the list it narrows.
+    export_select_form::filterBox(picOuterPanel)->setPalette(palette);
 }
 
 // Runs before the window is shown. Selecting the preset row goes through selectionChanged, which
@@ -154,6 +228,8 @@
     namespace form = export_select_form;
     ctList1->hide();
     ctList1->clear();
+    // A new list starts unfiltered. Clearing the text also empties the count, through applyFilter.
+    form::filterBox(picOuterPanel)->clear();
     // A picture of the user's folder hides the shipped one of the same name.
     const QStringList files =
         shell::DataFolderFiles(shell::Program().ApplicationFolders.VectorSymbolsFolder, {QStringLiteral("*.vdf")})
@@ -203,6 +279,9 @@
     VDPro1->document().setBackground(QStringLiteral("(255, 255, 255)"));
     VDPro1->zoomExtentsFramed();
     VDPro1->show();
+    // A user who went on to the filter right after choosing a row keeps typing there; in the list
+    // the same keys would start its own search and change the selection.
+    if (export_select_form::filterBox(picOuterPanel)->hasFocus()) return;
     picOuterPanel->setFocus();
     // The focus ends in the list, so the arrow keys go on moving through the pictures after a
     // preview.
